The database tests leave a good part of what `Database` promises unchecked. Appending several encoded records in one call, reading a block of records, replacing the whole file, setting pick marks, opening for reading only, and a rewrite that the disk refuses have no cases. Neither do names that cannot be opened as a database, or tags that differ in characters which merely look like a letter-case pair. A mistake there could damage or lose a user's records without any test failing. Please cover these, including the full-disk outcomes, and check the records past number 65535 by a pass as well as by lookup.

The opening comment of this test file sums up its scope: the version check, counting, the index, lookups by tag, rewriting in place and appending on a full disk. `Database` promises more than that. It appends several encoded records in one write, reads a block of records into a caller's buffer, and replaces the whole file through a work name and a backup name. These operations touch many records at once, so a fault in them costs the most, and they have no cases here.

I want to test them at the level of `Database` itself, with the same fake file system and the same `open` helper of the fixture. Testing them through the commands that probably use them would mix in console text and configuration, and a failure would not say which layer is wrong. The fake can already run out of space, refuse a path and hold special files, so no other file has to change.

Two small helpers keep the new cases short. `raw` gives the bytes of a string in the pointer type that `append_encoded` takes. `index_tags` joins the tags of the index in record order, so that a single comparison covers both the size of the index and its order. The case about an index read later builds the same joined string by hand, so I let it use the helper. Its expectation, "ABCD", stays as it is.

For opening, the neighbouring case covers a missing file, an existing file and a path in a missing directory. What is missing is a name that exists but cannot serve as the database. The header separates a name that is no regular file, which gives `kNotRegular`, from one that could not be opened, which gives `kFailed`. It also promises that `create` makes no new file over one that exists. I try a refused file, a directory and a special file, each with and without `create`. Afterwards the refused file must still hold "keep", because an empty database in its place would be the worst outcome.

Opening for reading only belongs next to that. Such a database is one to import from, so a mistyped name must give `kFailed` and leave no empty file behind. With two records in OTHER.DAT, the count is 2, `find("b")` gives record 1, and reading that record gives the tag B.

Pick marks are read in the existing case about a partial record, where each of them is 0. A `set_mark` that did nothing would pass that check. With marks of 2 on record 1 and 0 on record 2 after a mark there is taken back, the expected values after one append are 0, 2, 0, 0. This shows that a mark belongs to its record and that a new record starts unmarked.

The comparison of tags deserves a sharper case. The header says that the letters a to z count as capitals. A shortcut that clears the bit separating 'a' from 'A' would also make '[' equal to '{', '@' equal to a backquote, and '^' equal to '~'. The agreement check looks up tags made of T, t or X and a number, so it cannot notice this. With records "A{B" and "A[B", looking up "a[b" must give record 1. The faulty shortcut would give record 0, because the lowest matching record wins.

The same case takes in a tag that fills its field. `set_text` always leaves room for a terminator, so `record` cannot produce such a tag, and I write the 36 characters into the encoded bytes directly. The index must return all 36 of them, find them in the other letter case, and find nothing for the 35-character remainder.

`prefetch_find` is documented as a hint that changes nothing. I call it just before each `find` in the agreement check. There it meets the index as loaded, after appends and after changed tags, and the comparison with the plain scan stays the judge of the result. A separate case would have to repeat that whole setup.

A refused rewrite needs some care with the fake. `Database::write` promises to put the old bytes back when a write fails part-way, but on the fake's full disk every further write writes nothing, so the restoring write would fail too. I therefore allow no bytes at all, which makes the result certain: the file equals what it was, the index still reads "ABC", and the new tag is not found. Once there is room again, writing record 1 must change the file and the index together.

For the block append on a full disk I use two amounts of room. With 1000 bytes, less than one record of 2481, none of the three records can go in. With two records and 100 bytes, which is 5062, at most two can. How many go in below that limit depends on how much of a single large write the file accepts. So I check the returned number against the room, then check that the file, the index size and the tags all match that number. Appending the remaining records afterwards must complete the file, which shows that a partial record did not stay behind.

Reading a block is checked against the file's own bytes. From A, B and C, two records from number 1 must equal the file from its second record on, and two records from number 2 must fail because one of them is missing. A pass from record 1 has to visit 1 and 2 with the same bytes. The big database gets a pass too. It has 65540 records, so a pass from 65530 must give exactly ten, and each decoded tag must match its record number. The existing lookups do not show that a pass carries such numbers correctly.

For the replace, the successful case runs first without and then with a kept backup, in that order because an existing backup name makes the replace refuse. After each run the file holds the new bytes, the work name is gone, and the database is open with a cleared index. I rebuild the index and append a record, because that proves the reopened file is the new one and can be written.

The failing replace has two causes: a disk with 1000 bytes of room, and a backup name already taken by a file holding "mine". In both, the old three records must remain, the work file must be gone, and the database must be usable after its index is rebuilt. I do not check the wording of the error, since that belongs to the durable replace and not to the database.

@@ -1,6 +1,7 @@
 // The database file and its area index, on the fake file system: the version
-// check, counting records, the index, lookups by tag, rewriting in place and
-// appending on a full disk.
+// check, counting records, the index and its marks, lookups by tag, rewriting
+// in place, appending on a full disk, reading and appending in blocks, and
+// replacing the whole file.
 #include "db/database.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   set_text(e.areatag, tag);
   set_text(e.ShortDesc, title);
   return encoded(e);
+}
+
+// The bytes of `data` as Database takes encoded records.
+const uint8_t* raw(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -37,6 +43,12 @@
     ASSERT_TRUE(session.db.is_open());
   }
   std::string file() { return *p.fs.contents("BRINDLE.DAT"); }
+  // The tags of the index, joined in the order of the records.
+  std::string index_tags() {
+    std::string tags;
+    for (uint32_t n = 0; n < session.db.size(); ++n) tags += session.db.tag(n);
+    return tags;
+  }
   // The exit code check_version_or_end ends the run with, or -1.
   int version_exit() {
     int r = check_version_or_end(session);
@@ -55,6 +67,42 @@
   EXPECT_EQ(*p.fs.contents("OLD.DAT"), "keep");  // opened for update, not emptied
   EXPECT_EQ(d.open("NODIR\\X.DAT", true), Database::Open::kFailed);
   EXPECT_FALSE(d.is_open());
+}
+
+// A name that exists but cannot be the database is left as it is, also when
+// a missing file would be created.
+TEST_F(DatabaseTest, OpenLeavesANameItCannotUseAlone) {
+  p.fs.add_file("LOCKED.DAT", "keep");
+  p.fs.deny_open("LOCKED.DAT");
+  ASSERT_TRUE(p.fs.make_directory("SUB"));
+  p.fs.specials.insert(platform::FakeFileSystem::key("FIFO.DAT"));
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create);
+    Database d;
+    EXPECT_EQ(d.open("LOCKED.DAT", create), Database::Open::kFailed);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(d.open("SUB", create), Database::Open::kNotRegular);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(d.open("FIFO.DAT", create), Database::Open::kNotRegular);
+    EXPECT_FALSE(d.is_open());
+  }
+  EXPECT_EQ(*p.fs.contents("LOCKED.DAT"), "keep");
+  EXPECT_TRUE(p.fs.is_directory("SUB"));
+}
+
+TEST_F(DatabaseTest, OpenForReadingCreatesNothing) {
+  Database d;
+  EXPECT_EQ(d.open_for_reading("NEW.DAT"), Database::Open::kFailed);
+  EXPECT_FALSE(d.is_open());
+  EXPECT_FALSE(p.fs.exists("NEW.DAT"));
+  p.fs.add_file("OTHER.DAT", record("A") + record("B"));
+  ASSERT_EQ(d.open_for_reading("other.dat"), Database::Open::kOpened);
+  EXPECT_EQ(d.file_records(), 2u);
+  ASSERT_TRUE(d.load_index());
+  EXPECT_EQ(d.find("b"), 1u);
+  v3echo e;
+  ASSERT_TRUE(d.read(1, e));
+  EXPECT_EQ(text(e.areatag), "B");
 }
 
 TEST_F(DatabaseTest, EmptyFilePassesAndWaitsForAKey) {
@@ -124,6 +172,19 @@
   EXPECT_EQ(keys, std::string("ABC\0", 4));
   EXPECT_EQ(text(test_echo.areatag), "C");  // the last record read
   EXPECT_EQ(session.db.position(), static_cast<int64_t>(3 * kRec));
+}
+
+TEST_F(DatabaseTest, MarksStayWithTheirRecordsAsTheIndexGrows) {
+  open(record("A") + record("B") + record("C"));
+  ASSERT_EQ(build_index(session.db, test_echo), 0);
+  session.db.set_mark(1, 2);
+  session.db.set_mark(2, 1);
+  session.db.set_mark(2, 0);  // taken back
+  set_text(test_echo.areatag, "D");
+  ASSERT_EQ(append_current(session.db, test_echo), 0);
+  ASSERT_EQ(session.db.size(), 4u);
+  const uint8_t want[] = {0, 2, 0, 0};
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(session.db.mark(n), want[n]) << n;
 }
 
 // Start-up's index is read along with the first pass over the records, or
@@ -148,9 +209,7 @@
     } else if (way == kPassFromC) {
       EXPECT_TRUE(session.db.scan(2, visit)) << way;
     }
-    std::string tags;
-    for (uint32_t n = 0; n < session.db.size(); ++n) tags += std::string(session.db.tag(n));
-    EXPECT_EQ(tags, "ABCD") << way;
+    EXPECT_EQ(index_tags(), "ABCD") << way;
     EXPECT_EQ(session.db.find("c"), 2u) << way;
     // A record appended after it lands behind the others.
     test_echo = v3echo();
@@ -190,6 +249,29 @@
   EXPECT_EQ(session.db.position(), static_cast<int64_t>(2 * kRec));  // just past it
 }
 
+// Only the letters a to z have a second case: other characters that lie as
+// far apart as 'a' and 'A' do are different.
+TEST_F(DatabaseTest, OnlyLettersAreTheSameInBothCases) {
+  EXPECT_TRUE(same_tag("echo.9", "ECHO.9"));
+  EXPECT_EQ(hash_tag("echo.9"), hash_tag("ECHO.9"));
+  EXPECT_FALSE(same_tag("A[B", "A{B"));
+  EXPECT_FALSE(same_tag("A@B", "A`B"));
+  EXPECT_FALSE(same_tag("A^B", "A~B"));
+  EXPECT_FALSE(same_tag("ECHO", "ECHO "));
+
+  // The third tag fills its field and has no terminator.
+  const std::string full(Database::kTagBytes, 'q');
+  std::string filled = record("");
+  filled.replace(1, full.size(), full);
+  open(record("A{B") + record("A[B") + filled);
+  ASSERT_EQ(build_index(session.db, test_echo), 0);
+  EXPECT_EQ(session.db.find("a{b"), 0u);
+  EXPECT_EQ(session.db.find("a[b"), 1u);
+  EXPECT_EQ(session.db.tag(2), full);
+  EXPECT_EQ(session.db.find(std::string(full.size(), 'Q')), 2u);
+  EXPECT_FALSE(session.db.find(full.substr(1)).has_value());
+}
+
 // The lookup by tag answers what a scan of the index from the first record
 // would, also after appends that grow its table and writes that change tags.
 TEST_F(DatabaseTest, FindAgreesWithAScanThroughAppendsAndChangedTags) {
@@ -208,8 +290,10 @@
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (int i = 0; i < 700; i += 7) {
-      for (std::string t : {"T" + std::to_string(i), "t" + std::to_string(i), "X" + std::to_string(i)})
+      for (std::string t : {"T" + std::to_string(i), "t" + std::to_string(i), "X" + std::to_string(i)}) {
+        session.db.prefetch_find(t);  // a hint: the answer stays the same
         EXPECT_EQ(session.db.find(t), scan(t)) << t;
+      }
     }
   };
   check("loaded");
@@ -256,6 +340,24 @@
   session.db.set_current(std::nullopt);
   EXPECT_NE(rewrite_current(session.db, test_echo), 0);  // nothing before the position
   EXPECT_EQ(file().size(), 3 * kRec);
+}
+
+TEST_F(DatabaseTest, RefusedRewriteLeavesTheFileAndTheIndex) {
+  const std::string before = record("A") + record("B") + record("C");
+  open(before);
+  ASSERT_EQ(build_index(session.db, test_echo), 0);
+  ASSERT_EQ(find_echo(session.db, test_echo, "B"), 0);
+  set_text(test_echo.areatag, "RENAMED");
+  p.fs.fail_writes_after(0);
+  EXPECT_NE(rewrite_current(session.db, test_echo), 0);
+  p.fs.fail_writes_after(-1);
+  EXPECT_TRUE(file() == before);
+  EXPECT_EQ(index_tags(), "ABC");
+  EXPECT_FALSE(session.db.find("RENAMED").has_value());
+  // With room again both change together.
+  EXPECT_TRUE(session.db.write(1, test_echo));
+  EXPECT_TRUE(file() == record("A") + encoded(test_echo) + record("C"));
+  EXPECT_EQ(session.db.find("renamed"), 1u);
 }
 
 TEST_F(DatabaseTest, AppendOnAFullDiskLeavesTheFileAsBefore) {
@@ -275,6 +377,103 @@
   }
 }
 
+TEST_F(DatabaseTest, BlocksAreReadAsTheyLieInTheFile) {
+  const std::string data = record("A") + record("B") + record("C");
+  open(data);
+  ASSERT_EQ(build_index(session.db, test_echo), 0);
+  std::string buf(2 * kRec, '\0');
+  uint8_t* room = reinterpret_cast<uint8_t*>(buf.data());
+  ASSERT_TRUE(session.db.read_raw(1, 2, room));
+  EXPECT_TRUE(buf == data.substr(kRec));
+  EXPECT_FALSE(session.db.read_raw(2, 2, room));  // there is only one more
+
+  std::string numbers, bytes;
+  EXPECT_TRUE(session.db.scan(1, [&](uint32_t n, const uint8_t* rec) {
+    numbers += std::to_string(n);
+    bytes.append(reinterpret_cast<const char*>(rec), kRec);
+    return true;
+  }));
+  EXPECT_EQ(numbers, "12");
+  EXPECT_TRUE(bytes == data.substr(kRec));
+}
+
+// Records appended in one write: those that went in whole stay, and the file,
+// the index and the number given back agree on them.
+TEST_F(DatabaseTest, BlockAppendKeepsTheWholeRecordsThatFit) {
+  const std::string more = record("B") + record("C") + record("D");
+  for (int64_t room : {int64_t{1000}, 2 * kRecordBytes + 100}) {
+    SCOPED_TRACE(room);
+    reset_state();
+    open(record("A"));
+    ASSERT_EQ(build_index(session.db, test_echo), 0);
+    p.fs.fail_writes_after(room);
+    const uint32_t went = session.db.append_encoded(raw(more), 3);
+    p.fs.fail_writes_after(-1);
+    ASSERT_LE(went * kRecordBytes, room);
+    EXPECT_TRUE(file() == record("A") + more.substr(0, went * kRec));
+    EXPECT_EQ(index_tags(), std::string("ABCD").substr(0, went + 1));
+    // With room again the others follow.
+    EXPECT_EQ(session.db.append_encoded(raw(more) + went * kRec, 3 - went), 3 - went);
+    EXPECT_TRUE(file() == record("A") + more);
+    EXPECT_EQ(index_tags(), "ABCD");
+    EXPECT_EQ(session.db.find("d"), 3u);
+  }
+}
+
+TEST_F(DatabaseTest, ReplaceGoesOnWithTheNewFile) {
+  const std::string before = record("A") + record("B") + record("C");
+  const std::string after = record("C") + record("A");
+  for (bool keep_backup : {false, true}) {
+    SCOPED_TRACE(keep_backup);
+    reset_state();
+    open(before);
+    ASSERT_EQ(build_index(session.db, test_echo), 0);
+    auto error = session.db.replace("BRINDLE.NEW", "BRINDLE.BAK", keep_backup,
+                                    [&](platform::File& out) { return out.put(after); });
+    ASSERT_FALSE(error.has_value());
+    EXPECT_TRUE(file() == after);
+    EXPECT_FALSE(p.fs.exists("BRINDLE.NEW"));
+    ASSERT_EQ(p.fs.exists("BRINDLE.BAK"), keep_backup);
+    if (keep_backup) {
+      EXPECT_TRUE(*p.fs.contents("BRINDLE.BAK") == before);
+    }
+    ASSERT_TRUE(session.db.is_open());
+    EXPECT_EQ(session.db.size(), 0u);  // the caller builds the index again
+    ASSERT_EQ(build_index(session.db, test_echo), 0);
+    EXPECT_EQ(index_tags(), "CA");
+    set_text(test_echo.areatag, "D");
+    EXPECT_EQ(append_current(session.db, test_echo), 0);
+    EXPECT_TRUE(file() == after + encoded(test_echo));
+  }
+}
+
+TEST_F(DatabaseTest, FailedReplaceGoesOnWithTheOldFile) {
+  const std::string before = record("A") + record("B") + record("C");
+  for (bool full_disk : {true, false}) {
+    SCOPED_TRACE(full_disk);
+    reset_state();
+    open(before);
+    // Either the disk is full or the backup's name is taken.
+    if (full_disk) {
+      p.fs.fail_writes_after(1000);
+    } else {
+      p.fs.add_file("BRINDLE.BAK", "mine");
+    }
+    auto error = session.db.replace("BRINDLE.NEW", "BRINDLE.BAK", true,
+                                    [](platform::File& out) { return out.put(record("X")); });
+    p.fs.fail_writes_after(-1);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(file() == before);
+    EXPECT_FALSE(p.fs.exists("BRINDLE.NEW"));
+    if (!full_disk) {
+      EXPECT_EQ(*p.fs.contents("BRINDLE.BAK"), "mine");
+    }
+    ASSERT_TRUE(session.db.is_open());
+    ASSERT_EQ(build_index(session.db, test_echo), 0);
+    EXPECT_EQ(index_tags(), "ABC");
+  }
+}
+
 // The count of the index is no 16-bit number: a database of more than 65535
 // records is indexed and searched to its end.
 TEST_F(DatabaseTest, MoreRecordsThanSixteenBitsCount) {
@@ -294,6 +493,16 @@
   EXPECT_EQ(text(test_echo.areatag), "E65539");
   EXPECT_EQ(find_echo(session.db, test_echo, "E3"), 0);
   EXPECT_EQ(session.db.position(), static_cast<int64_t>(4 * kRec));
+  // A pass over the records counts on past 65535 too.
+  uint32_t next = 65'530;
+  EXPECT_TRUE(session.db.scan(next, [&](uint32_t n, const uint8_t* rec) {
+    v3echo e;
+    decode(rec, e);
+    EXPECT_EQ(n, next++);
+    EXPECT_EQ(text(e.areatag), "E" + std::to_string(n));
+    return true;
+  }));
+  EXPECT_EQ(next, kCount);
 }
 
 }  // namespace
